The unreduce tests leave several boundaries of the decoder untested. A follower set of 33 is refused, but nothing shows that 32 is accepted. No match is coded through follower sets, and no length or distance byte is deliberately 144. No match ends exactly at the declared size. Malformed follower data is tried only at the first byte, so output decoded before it goes unchecked. The entry's input size is never given, and only one cut inside a match is tried. Please cover these cases, so that an off-by-one or a lost partial output shows up here.

The refusal table checks a follower-set count of 33 against EAbZipBadCRC, and that is the only place where the maximum set size appears. A decoder that refused 32 as well would still pass that row. The decoder's header puts the limit at "above 32", so 32 has to be accepted. A limit is pinned only when both sides of it are tested, so I want the accepting side next to the refusing one.

For the accepting side I build a set from '@' to '_', which is 32 consecutive byte values, and give it to byte 0 and to '_'. The first byte is '_', at index 31, and the second is '@', at index 0. Both ends of the 5-bit index are therefore used. The last literal 'q' follows '@', which has no set, so it takes a plain 8 bits. The expected output is "_@q".

The choice of the final byte matters, because these runs give no output size. The bit writer pads the last byte with zeros, and a byte with a non-empty set could read that padding as flag 0 and index 0 and produce an extra byte. If the stream ends on a byte without a set, the decoder needs 8 whole bits, which fewer than 8 bits of padding cannot supply. Both new follower tests end on 'q' for this reason.

The second follower gap is the interaction between the two layers. Follower sets are indexed by the previous coded byte, and inside a match that is not the previous output byte. With factor 1, Match(3, 6) after "abc" is sent as 144, 3, 2: the length byte carries 6 less 3, and the distance byte carries 3 less 1. The last byte copied is 'c', but the last byte coded is 2.

I give 144 the set {0, 3}, 3 the set {2} and 2 the set {'y', 'z'}, then send 'z', a literal 144 and 'q'. A correct decoder returns "abcabcabcz", then 144 and 'q'. A decoder that looked up the set of 'c' after the match would find none, take 8 raw bits where the stream holds a flag and an index, and go wrong from there. The literal 144 also sends its 0 through the set of 144, so the escape's other meaning is covered by the same stream.

The factor table already has long distances and lengths with an extra byte, but none of its rows is a run from distance 1. It also has no length one below the point where the extra byte starts. For factor 4 that length is 3 + 0x0E, next to the existing 3 + 0x0F, which does need the extra byte. With both rows in place, a comparison that is off by one in either direction gives a wrong output.

The other two new rows make the fields of a match equal to the escape byte. For factor 1, distance 401 and length 19 give a length byte of 128 + 16, which is 144, and a distance byte of 401 - 256 - 1, which is also 144. Distance 145 and length 3 + 0x7F + 144 put 144 in the extra length byte and again in the distance byte. A state machine that tested for the escape before checking which field it expects would fail on these rows. They need no new code, because the loop already builds the expected bytes with AppendMatch.

On the declared size, the existing tests stop after a literal and fail a match that runs past the limit. The case between them is a match whose last byte is exactly the last one allowed. "abc" followed by Match(3, 6) makes 9 bytes, so with a declared size of 9 the result should be "abcabcabc" without an error, although a 'd' follows in the stream. If the decoder compared with "at or above" instead of "above", it would report EAbZipSizeMismatch here, and the present tests would not notice.

The refusal loop ends by requiring the output to be empty. That fits its present rows, because each of them fails before any byte is decoded. It also means that the table cannot hold a stream that goes wrong later. The header says that what was decoded before a failure still reaches the sink, and for malformed follower data nothing here checks it.

I therefore give each row its expected output and compare against that. The four present rows expect an empty output, so their check is as strict as before. The new row sends "ab", where 'b' has three followers, and then a flag 0 with index 3. It must fail with EAbZipBadCRC and leave "ab" behind. A separate test would repeat the table's loop for one stream, so I prefer the extra field.

The quiet-end test cuts a match at one place only, after a length byte of 5. A match has more points where the input can stop: after the escape alone, after a length byte of 0x7F that still needs its extra byte, and after that extra byte. I turn the single stream into a loop over those tails and keep {144, 5} as one of them. Each one has to end without an error and with "ab", even though 100 bytes are declared. The check on the follower sets alone stays as it is.

RunLegacy takes an input size as its fourth argument, and these tests do not pass one, so it falls back to the input's length. The header gives this option two rules. The first is that no more than that many bytes are read. With factor 1 and no sets each literal is one byte, so "abcdef" with an input size 2 bytes short must give "abcd". A decoder that ignored the option would return all six letters.

The second rule is that a stream shorter than its stated size raises EAbReadError, but only when the missing bytes are needed. With "abc" and an input size one byte too large, an open-ended decode has to ask for the missing byte, so it fails after handing on "abc". With a declared output of 3 the decoder is finished before it needs that byte, and it must succeed. This separates a short stream from an entry that simply ends, which the quiet-end test covers. I take both expectations from the header's contract; the decoder's refill code should follow it, and running the tests will confirm that.

I considered testing the output pieces when the total is exactly 32,768 bytes, but the header does not say whether an empty last piece may follow, so a check there would fix something that is not promised. The same caution applies to a declared size of 0. The comment at the top of the file lists what the tests cover, so it has to mention the input size as well.

@@ -1,7 +1,8 @@
 // Unreduce on streams assembled byte by byte: follower sets, the escape byte,
 // lengths and distances for each factor, matches before the start of the
-// output and across the output buffer, the declared size, and the limits of
-// malformed data. Real archives are in LegacyFixturesTest.cpp.
+// output and across the output buffer, the declared sizes of output and input,
+// and the limits of malformed data. Real archives are in
+// LegacyFixturesTest.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
     EXPECT_EQ(o.Output, Text("hi!hq"));
 }
 
+TEST(UnReduce, AFollowerSetHoldsUpTo32) {
+    // 32 followers take 5 index bits: the last index, then the first.
+    Bytes full;
+    for (int b = '@'; b <= '_'; ++b) full.push_back(static_cast<uint8_t>(b));
+    ASSERT_EQ(full.size(), 32u);
+    ReduceWriter w(1, {{0, full}, {'_', full}});
+    w.Literals(Text("_@q"));
+    const auto o = RunLegacy(kfxtest::Reduce(1), w.Finish());
+    EXPECT_EQ(o.Error, "");
+    EXPECT_EQ(o.Output, Text("_@q"));
+}
+
+TEST(UnReduce, MatchBytesGoThroughTheFollowerSetsToo) {
+    // The match is sent as 144, 3, 2. The set in force after it is that of
+    // the 2, not that of the 'c' it copied last.
+    ReduceWriter w(1, {{144, {0, 3}}, {3, {2}}, {2, {'y', 'z'}}});
+    w.Literals(Text("abc")).Match(3, 6).Literal('z').Literal(144).Literal('q');
+    const auto o = RunLegacy(kfxtest::Reduce(1), w.Finish());
+    EXPECT_EQ(o.Error, "");
+    EXPECT_EQ(o.Output, (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'z', 144, 'q'}));
+}
+
 TEST(UnReduce, LengthsAndDistancesOfEachFactor) {
     struct Case {
         uint8_t Factor;
@@ -47,6 +70,13 @@
         // and the shortest lengths.
         {1, 512, 3 + 0x7F + 255}, {1, 257, 4}, {2, 1024, 3 + 0x3F}, {2, 300, 3},
         {3, 2048, 3 + 0x1F + 17}, {3, 5, 10},  {4, 4096, 3 + 0x0F}, {4, 4096, 3 + 0x0F + 255},
+        // A run, and the longest length without the extra byte.
+        {1, 1, 4},
+        {4, 4096, 3 + 0x0E},
+        // Fields that are 144 themselves: the length and distance bytes, then
+        // the extra length and distance bytes.
+        {1, 401, 3 + 16},
+        {1, 145, 3 + 0x7F + 144},
     };
     const Bytes prefix = kfxtest::RandomBytes(5000, 7);
     for (const Case& c : cases) {
@@ -99,6 +129,13 @@
     EXPECT_EQ(o.Output, Text("abcd"));
 }
 
+TEST(UnReduce, MatchMayEndExactlyAtTheDeclaredSize) {
+    const Bytes stream = ReduceWriter(3).Literals(Text("abc")).Match(3, 6).Literal('d').Finish();
+    const auto o = RunLegacy(kfxtest::Reduce(3), stream, 9);
+    EXPECT_EQ(o.Error, "");
+    EXPECT_EQ(o.Output, Text("abcabcabc"));
+}
+
 TEST(UnReduce, MatchPastTheDeclaredSizeFailsAfterExactlyThatMuch) {
     const Bytes stream = ReduceWriter(3).Literals(Text("abc")).Match(3, 6).Finish();
     const auto o = RunLegacy(kfxtest::Reduce(3), stream, 5);
@@ -112,32 +149,65 @@
         uint8_t Factor;
         Bytes Stream;
         std::string Error;
+        Bytes Output;  // what was decoded before the failure
     };
     kfxtest::DeflateBitWriter tooManyFollowers;
     tooManyFollowers.Bits(33, 6);  // the set of byte 255: 33 followers
     // Byte 0's set has 3 followers (2 index bits): index 3 is past it.
     ReduceWriter indexPastSet(1, {{0, {'a', 'b', 'c'}}});
     indexPastSet.Bits().Bits(0, 1).Bits(3, 2);
+    // The same in the set of 'b', once two bytes are out.
+    ReduceWriter indexPastLaterSet(1, {{'b', {'x', 'y', 'z'}}});
+    indexPastLaterSet.Literals(Text("ab")).Bits().Bits(0, 1).Bits(3, 2);
     const Case cases[] = {
-        {"a follower set of 33", 1, tooManyFollowers.Finish(), "EAbZipBadCRC"},
-        {"a follower index past the set", 1, indexPastSet.Finish(), "EAbZipBadCRC"},
-        {"factor 0", 0, ReduceWriter(1).Literal('a').Finish(), "EAbZipInvalidFactor"},
-        {"factor 5", 5, ReduceWriter(1).Literal('a').Finish(), "EAbZipInvalidFactor"},
+        {"a follower set of 33", 1, tooManyFollowers.Finish(), "EAbZipBadCRC", {}},
+        {"a follower index past the set", 1, indexPastSet.Finish(), "EAbZipBadCRC", {}},
+        {"the same after two literals", 1, indexPastLaterSet.Finish(), "EAbZipBadCRC", Text("ab")},
+        {"factor 0", 0, ReduceWriter(1).Literal('a').Finish(), "EAbZipInvalidFactor", {}},
+        {"factor 5", 5, ReduceWriter(1).Literal('a').Finish(), "EAbZipInvalidFactor", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto o = RunLegacy(kfxtest::Reduce(c.Factor), c.Stream);
         EXPECT_EQ(o.Error, c.Error);
-        EXPECT_TRUE(o.Output.empty());
+        EXPECT_EQ(o.Output, c.Output);
     }
 }
 
 TEST(UnReduce, InputThatEndsEndsTheOutputQuietly) {
-    // The follower sets alone; then an escape and a length byte with the
-    // distance byte cut off.
+    // The follower sets alone; then matches cut off after the escape, after
+    // the length byte (without and with an extra one due) and after the
+    // extra length byte.
     EXPECT_EQ(RunLegacy(kfxtest::Reduce(1), ReduceWriter(1).Finish()).Output, Bytes{});
-    const Bytes cut = ReduceWriter(1).Literals(Text("ab")).Byte(144).Byte(5).Finish();
-    const auto o = RunLegacy(kfxtest::Reduce(1), cut, 100);
-    EXPECT_EQ(o.Error, "");
-    EXPECT_EQ(o.Output, Text("ab"));
-}
+    const Bytes tails[] = {{144}, {144, 5}, {144, 0x7F}, {144, 0x7F, 9}};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(tail));
+        ReduceWriter w(1);
+        w.Literals(Text("ab"));
+        for (uint8_t b : tail) w.Byte(b);
+        const auto o = RunLegacy(kfxtest::Reduce(1), w.Finish(), 100);
+        EXPECT_EQ(o.Error, "");
+        EXPECT_EQ(o.Output, Text("ab"));
+    }
+}
+
+TEST(UnReduce, ReadsNoMoreThanTheInputSize) {
+    // Without follower sets each literal is one byte: the last two are left.
+    const Bytes stream = ReduceWriter(1).Literals(Text("abcdef")).Finish();
+    const auto o =
+        RunLegacy(kfxtest::Reduce(1), stream, -1, static_cast<int64_t>(stream.size()) - 2);
+    EXPECT_EQ(o.Error, "");
+    EXPECT_EQ(o.Output, Text("abcd"));
+}
+
+TEST(UnReduce, AStreamShorterThanTheInputSizeFailsOnlyWhenMoreIsNeeded) {
+    const Bytes stream = ReduceWriter(1).Literals(Text("abc")).Finish();
+    const int64_t inputSize = static_cast<int64_t>(stream.size()) + 1;
+    const auto open = RunLegacy(kfxtest::Reduce(1), stream, -1, inputSize);
+    EXPECT_EQ(open.Error, "EAbReadError");
+    EXPECT_EQ(open.Output, Text("abc"));
+    // The declared output is complete before the missing byte is needed.
+    const auto sized = RunLegacy(kfxtest::Reduce(1), stream, 3, inputSize);
+    EXPECT_EQ(sized.Error, "");
+    EXPECT_EQ(sized.Output, Text("abc"));
+}
